The viewer's tests check a large job's filling closely only just after construction and once it is full. Text that stops in the middle of a line later on, or a text area that becomes editable too early, would pass unnoticed. So would `filled` arriving twice or before the text is complete. Please have the tests cover the stretch in between, including a job with non-ASCII letters on every repeated line. Also check that filling completes after the caller drops its job pointer, and when another viewer of the same job is closed. Keep the existing checks.

The test for a large job looks closely at one moment, right after the constructor returns. At that point it checks that the text is a beginning of the whole, that it ends with a line feed and that the area is read-only. After that, `expectFilledExactly` waits for `filled` and compares the complete text. The only thing observed in between is that a posted event is handled while `filling()` is still true.

The header of `ViewStructure` promises more than that. The rest of the text is added from the event loop, whole lines at a time, and `filled` is emitted when all is in. The second and later additions are where the viewer has to find its place again in the `std::string`, so a mistake there is at least as likely as one in the first chunk. At present, no check watches how those additions end.

A concrete case shows the gap. The repeated eigenvalue line has 79 characters, counting its line feed. Suppose the third addition stopped after 40 characters of such a line and the fourth began with the remaining 39. The first chunk would be correct and the final text would be correct, so the present test passes although a user would briefly see a broken line. With a check after each pass of the event loop, the character of `whole` just before the current end is not a line feed, and the test fails at that pass.

I considered connecting to the text area's own change signal, but I decide against it. That signal may fire in the middle of one addition if the viewer inserts in several steps, and the header promises nothing about such moments. What a user can see is the state between passes of the event loop. So the new helper calls `QCoreApplication::processEvents()` itself and looks at the viewer after each call, until `filling()` is false or 60 seconds have gone by.

Taking `toPlainText()` after every pass would copy several MB each time. `QTextDocument::characterCount()` gives the length without that copy, and it counts one more than the plain text because it includes the end of the last block. From that length I can check that the text never shrinks, never exceeds `whole`, and stops just after a line feed whenever it has grown. Lengths alone do not prove the content, so the test ends with `expectFilledExactly`, which still compares the full text.

The same loop can compare `isReadOnly()` with `filling()`. The existing checks establish both ends: read-only while filling starts, and editable once full. Comparing the two after each pass covers the time between them, when typing into a half-filled text would mix with what is still to come.

`largeStructure` needs some freedom for this. Its present text contains a line of 1,572,864 x's, which is described as longer than anything added in one turn. How the viewer treats a line that exceeds its chunk is a separate question, and I do not want the check after each pass to depend on the answer. I therefore let the caller choose the repeated line and whether the long one is included. The defaults give the present text, so the existing calls keep their job.

Non-ASCII text deserves a second row. In the present job only the title has such letters, two of them, so byte offsets run ahead of `QString` positions by two for the whole fill. The new accented line has 78 bytes but 76 characters. With the 18-byte title, the loop appends it 53,773 times and reaches 4,194,312 bytes, where the offset difference in the title value is 107,548. An error that depends on how far the two counts have drifted has much more room to show itself there, and each row is reported under its own name.

In `expectFilledExactly` the signal itself is checked only for having arrived. By the time the wait returns, more events may have run, so the checks that follow do not describe the moment of emission. I record `filling()` and the shown length inside a slot connected to `filled`, then require that filling was over, that the length was complete, and that the spy holds exactly one emission. I do not look at read-only inside the slot, because the header does not say whether the area is unlocked before or after the signal.

That connection captures local variables, and the `QTRY` macro returns early on a timeout. A plain connection to the viewer would then outlive those variables. A `QObject` declared after them serves as the context: it is destroyed first, and the connection goes with it. I do not use the spy as context, since whether `QSignalSpy` is a `QObject` probably depends on the Qt release.

The helper also takes the expected `QString` now rather than the job. The large test has already built `whole`, so this avoids producing the text form again. It also makes a further case possible, in which the test resets its own pointer to the job while the viewer is filling and still knows what to expect. The header keeps the text form in a `std::string` member, so the viewer should finish regardless. The real-log test simply passes the text form of its job.

The last case opens two viewers on one job, since structures are shared between rows, runs and dialogs. One is closed while both are filling, and the other must still reach the exact text and stay visible. I require only that the closed one is eventually destroyed. I do not claim that it never emits `filled`, because deletion after `close()` is deferred and events may run before it happens.

Each fill is several MB, and there are four more of them. I keep the number down by giving the check after each pass two rows, and by using one job for both viewers. The 60-second limit in the new helper matches the existing wait, so a stalled fill ends in a failure rather than an endless loop.

Everything here rests on public members of the viewer, documented behaviour and checks that already hold, so no production code has to change. The new includes are for `QDeadlineTimer` and `QTextDocument`. The assumption to keep in mind is that 4 MB of ordinary lines is still more than one chunk. The existing remark about the long line supports it, and each new large test verifies `filling()` at the start, so a later change of chunk size would show up as a clear failure.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The structure viewer: exactly the text form, its window, its linked scrollbar, its lifetime.
 
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -31,20 +33,29 @@
     return estructura;
 }
 
-// A job whose text form is a few MB of eigenvalue lines, with non-ASCII characters and one line
-// longer than anything added in one turn of the event loop.
-EstructuraPtr largeStructure() {
-    // Each of the two non-ASCII letters takes two bytes in UTF-8 but one QChar, so byte offsets in
-    // the std::string run ahead of positions in the QString after them.
+constexpr char kEigenvalueLine[] =
+    " Alpha  occ. eigenvalues --  -10.20345  -0.75112  -0.45678  -0.45678  -0.33333\n";
+// Each of the two non-ASCII letters takes two bytes in UTF-8 but one QChar, so with every such
+// line the byte offsets in the std::string run two further ahead of the positions in the QString.
+constexpr char kAccentedLine[] =
+    " \xc3\x85ngstr\xc3\xb6m eigenvalues --  -10.20345  -0.75112  -0.45678  -0.45678  -0.33333\n";
+
+enum class LongLine { Without, With };
+
+// A job whose text form is a few MB of `line` again and again, after a title with non-ASCII
+// characters; on request with one line longer than anything added in one turn of the event loop.
+EstructuraPtr largeStructure(const std::string& line = kEigenvalueLine,
+                             LongLine longLine = LongLine::With) {
+    // The two non-ASCII letters put byte offsets ahead of QString positions from the start.
     std::string title = " \xc3\x85ngstr\xc3\xb6m title\n";
-    const std::string eigenvalues =
-        " Alpha  occ. eigenvalues --  -10.20345  -0.75112  -0.45678  -0.45678  -0.33333\n";
-    while (title.size() < (std::size_t{4} << 20)) title += eigenvalues;
-    // The long line is 3 * 2^19 = 1,572,864 x's, and the loop before it stops only at 4 * 2^20 =
-    // 4,194,304 bytes or more. The 1000 lines added after it check that filling carries on past
-    // the long line.
-    title += " " + std::string(std::size_t{3} << 19, 'x') + "\n";
-    for (int i = 0; i < 1000; ++i) title += eigenvalues;
+    while (title.size() < (std::size_t{4} << 20)) title += line;
+    if (longLine == LongLine::With) {
+        // The long line is 3 * 2^19 = 1,572,864 x's, and the loop before it stops only at
+        // 4 * 2^20 = 4,194,304 bytes or more. The 1000 lines added after it check that filling
+        // carries on past the long line.
+        title += " " + std::string(std::size_t{3} << 19, 'x') + "\n";
+        for (int i = 0; i < 1000; ++i) title += line;
+    }
     auto estructura = std::make_shared<Estructura>();
     estructura->jobtitle._Value = title;
     estructura->jobtitle._Found = true;
@@ -59,19 +70,56 @@
     return reader.Estructuras.back();
 }
 
-// Waits for the viewer to hold all of the text form and checks it is exactly that text.
-void expectFilledExactly(ViewStructure* viewer, const EstructuraPtr& estructura) {
+// The length of the viewer's plain text, without building that text. The document counts one
+// character more: the end of its last block.
+int shownLength(const ViewStructure* viewer) {
+    return viewer->text->document()->characterCount() - 1;
+}
+
+// Runs the event loop one pass at a time until the viewer is full. After each pass the text must
+// stop at a line end of `whole` and be read-only exactly while more is to come. Only lengths are
+// looked at here; expectFilledExactly compares the text itself.
+void expectWholeLinesAfterEachPass(ViewStructure* viewer, const QString& whole) {
+    int shown = shownLength(viewer);
+    const QDeadlineTimer deadline(60000);
+    while (viewer->filling()) {
+        QVERIFY(!deadline.hasExpired());
+        QCoreApplication::processEvents();
+        const int now = shownLength(viewer);
+        QVERIFY(now >= shown);
+        QVERIFY(now <= whole.size());
+        QCOMPARE(viewer->text->isReadOnly(), viewer->filling());
+        if (now == shown) continue;  // this pass added nothing
+        QVERIFY(whole.at(now - 1) == QLatin1Char('\n'));
+        shown = now;
+    }
+}
+
+// Waits for the viewer to hold all of the text form, `whole`, and checks it is exactly that text.
+void expectFilledExactly(ViewStructure* viewer, const QString& whole) {
     // A short text may already be complete, and then no further signal would come to wait for. No
     // event is processed between this check and creating the spy, so a fill driven by the event
     // loop cannot finish unnoticed in between.
     if (viewer->filling()) {
         QSignalSpy filled(viewer, &ViewStructure::filled);
+        bool fillingAtSignal = true;
+        int shownAtSignal = 0;
+        // Declared after the locals the lambda refers to, so the connection ends before they do,
+        // also when the wait below times out and returns.
+        QObject context;
+        QObject::connect(viewer, &ViewStructure::filled, &context, [&] {
+            fillingAtSignal = viewer->filling();
+            shownAtSignal = shownLength(viewer);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!filled.isEmpty(), 60000);
+        QVERIFY(filled.size() == 1);
+        QVERIFY(!fillingAtSignal);
+        QVERIFY(shownAtSignal == whole.size());
     }
     QVERIFY(!viewer->filling());
     // On a mismatch QVERIFY reports just the expression, whereas QCOMPARE would format both texts,
     // which can be several MB.
-    QVERIFY(viewer->text->toPlainText() == QString::fromStdString(estructura->text()));
+    QVERIFY(viewer->text->toPlainText() == whole);
     QCOMPARE(viewer->text->textCursor().position(), 0);  // still shows the first line
     QVERIFY(!viewer->text->isReadOnly());
 }
@@ -85,6 +133,10 @@
     void holdsExactlyTheTextForm();
     void holdsExactlyTheTextFormOfARealJob();
     void fillsALargeJobInWholeLinesFromTheEventLoop();
+    void stopsAtALineEndAfterEachPass_data();
+    void stopsAtALineEndAfterEachPass();
+    void fillsToTheEndAfterTheJobIsReleased();
+    void closingOneViewerLeavesAnotherOfTheSameJobFilling();
     void closingWhileFillingStopsTheFilling();
     void horizontalScrollbarFollowsBothWays();
     void childWindowClosesWithItsMaster();
@@ -118,7 +170,7 @@
     const EstructuraPtr estructura = lastJobOf("s4_ts_cbsqb3.log");
     QVERIFY(estructura);
     auto* viewer = new ViewStructure(nullptr, estructura);
-    expectFilledExactly(viewer, estructura);
+    expectFilledExactly(viewer, QString::fromStdString(estructura->text()));
     QVERIFY(viewer->text->toPlainText().contains(QStringLiteral("eigenvalues")));
     viewer->close();
 }
@@ -145,8 +197,37 @@
     // locals of this function, which outlive it because expectFilledExactly runs the event loop
     // before returning.
     QTimer::singleShot(0, viewer, [&] { fillingWhenHandled = viewer->filling(); });
-    expectFilledExactly(viewer, estructura);
+    expectFilledExactly(viewer, whole);
     QVERIFY(fillingWhenHandled);
+    viewer->close();
+}
+
+void TestViewStructure::stopsAtALineEndAfterEachPass_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("ASCII lines") << QString::fromUtf8(kEigenvalueLine);
+    QTest::newRow("non-ASCII letters in each line") << QString::fromUtf8(kAccentedLine);
+}
+
+// The test above looks at the first chunk; this one follows the filling from there to its end.
+void TestViewStructure::stopsAtALineEndAfterEachPass() {
+    QFETCH(QString, line);
+    const EstructuraPtr estructura = largeStructure(line.toStdString(), LongLine::Without);
+    const QString whole = QString::fromStdString(estructura->text());
+    auto* viewer = new ViewStructure(nullptr, estructura);
+    QVERIFY(viewer->filling());
+    expectWholeLinesAfterEachPass(viewer, whole);
+    expectFilledExactly(viewer, whole);
+    viewer->close();
+}
+
+// The caller may drop its job as soon as the viewer is built.
+void TestViewStructure::fillsToTheEndAfterTheJobIsReleased() {
+    EstructuraPtr estructura = largeStructure();
+    const QString whole = QString::fromStdString(estructura->text());
+    auto* viewer = new ViewStructure(nullptr, estructura);
+    QVERIFY(viewer->filling());
+    estructura.reset();
+    expectFilledExactly(viewer, whole);
     viewer->close();
 }
 
@@ -174,6 +255,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestViewStructure::closingOneViewerLeavesAnotherOfTheSameJobFilling() {
+    const EstructuraPtr estructura = largeStructure();
+    QPointer<ViewStructure> closed = new ViewStructure(nullptr, estructura);
+    QVERIFY(closed->filling());
+    auto* kept = new ViewStructure(nullptr, estructura);
+    QVERIFY(kept->filling());
+    closed->close();
+    expectFilledExactly(kept, QString::fromStdString(estructura->text()));
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(kept->isVisible());
+    kept->close();
+}
+
 void TestViewStructure::horizontalScrollbarFollowsBothWays() {
     auto* viewer = new ViewStructure(nullptr, structureWithLongLine());
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
